An auditor can narrow the recommended staff by unit and post, but not by audit state, so finding the people still waiting for a decision means scrolling through rows that are already passed. The window also does not say how many rows remain. Let the list be narrowed to unaudited or passed staff, together with unit and post, and show how many displayed people are passed and unaudited, and how many the filters hide. The figures should follow edits, bulk marks and refreshes. Choosing an exam should put the post and state choices back to everything, matching the rows read.

The filter handler passes two texts to `m_audit->applyFilter`, the current entry of `ddlb_2` and the current entry of `ddlb_3`. Those are the unit and the post, and nothing in the handler looks at the audit mark. The mark is what this window exists to change: `markAll` sets it for the rows shown, and `dw_1_itemchanged` reacts when one is edited. The user can therefore change the state of a row but cannot ask for the rows in one state.

The second gap is the missing figure for outstanding work. The tally kept by `Audit` counts passed men and women per post, so it answers how many are usable, not how many are undecided. With a long list, the auditor cannot tell from it whether the work is finished. A count of the rows shown, split into passed and unaudited, answers that directly.

There is also a mismatch in `chooseExam` that the new choice would make worse. `Audit::chooseExam` drops the filters before it reads the new exam's rows, and the window puts only `ddlb_2` back to its first entry. If the post list stood on a particular post, it still shows that post while the rows of every post are on screen. A state list left on 未审核 would mislead in the same way, so both lists have to go back to their first entries there.

For the state itself I add a third list with three entries: 全部, 未审核 for the mark "0" and 合格 for the mark "1". These are the two marks that the window's bulk buttons set. Each entry carries its mark as item data, so the handler never has to parse the entry text. The 全部 entry carries no mark and adds no condition.

The natural home for the condition might seem to be `Audit::applyFilter`, but it takes exactly a unit and a post, and other code may rely on that. I leave it as it is and let it run first. It sets the unit and post filter, and the window then reads that filter back through `filterText()` and joins the state condition to it. The rules for units and posts stay in `Audit`, and nothing in the window repeats them.

The joined text puts the existing filter in parentheses and appends `and sh = '0'` or `and sh = '1'`. The parentheses keep the meaning right however the first part is composed. When the first part is empty, the state condition stands alone. I use the two-argument form of `arg`, so a percent sign in a unit name cannot be mistaken for a placeholder. This relies on the mark being a text column, which is probably so because `markAll` takes its mark as a `QString`; that should be checked against the grid definition.

After narrowing, the handler calls `m_audit->recount()`, because `applyFilter` has counted over a wider set of rows. The tally is defined over the rows shown, so choosing 未审核 leaves no passed person to count and its figures become zero. That follows the rule the unit and post filters already obey, and I prefer it to a tally that ignores one of the three lists. The new line of counts names the number of hidden people, which explains the zeros.

Take five people read for an exam with the marks 1, 0, 0, 1, 0 and no unit or post chosen. At present all five stay on screen whatever the auditor wants to see, and no figure says that three are waiting. With the new lines, the count after choosing the exam reads 显示 5 人：合格 2 人，未审核 3 人. Choosing 未审核 sets the filter `sh = '0'`, leaves three rows, and the text becomes 显示 3 人：合格 0 人，未审核 3 人；另有 2 人未显示.

An edit needs care because `dw_1_itemchanged` runs before the new value reaches the grid. Reading the grid there would count the old mark. The existing `recountEdited` call solves this by passing the row and the data along, and the count does the same: for the edited row it uses the incoming data instead of the stored text. Passing the first of the three unaudited rows in the example gives 显示 3 人：合格 1 人，未审核 2 人；另有 2 人未显示. A change in any other column cannot alter the count, so it is skipped.

That row stays on screen although it no longer matches 未审核. I do not filter again after each edit, since rows would disappear under the user's cursor and a wrong click would be hard to undo. Picking the entry again applies the filter anew, because `activated` fires even when the same entry is picked. A bulk mark behaves likewise: it touches the rows shown, and they remain in view with their new marks.

A row could hold a mark other than "0" or "1", including NULL, which `itemText` reads as empty text. Counting such a row as unaudited would be a guess. The text therefore appends an 其他 figure when there are such rows and leaves it out otherwise, so the parts always add up to the number shown. These rows appear under 全部 and under neither of the other two entries.

I considered driving the count from the grid's `itemSet` and `reloaded` signals. That would catch every change in one place, but a bulk mark probably raises `itemSet` once per row, and each signal would trigger a pass over the whole list. Explicit calls after choosing an exam, filtering, editing, bulk marking and refreshing cost one pass each. They also sit beside the tally updates, which follow the same events.

The class declares no member for the new list or the count label, and I want to keep the change within the implementation. Both get object names like the other controls, and small helpers find them with `findChild`. The state list starts disabled and is enabled once an exam has been read, since it has nothing to narrow before that. It sits after the post list on screen and in the tab order, and its `activated` signal goes to the same handler as the other two filters. The count gets its own line below the grids, so its changing length does not squeeze the row of lists.

Tests should pin down the combination first: a unit, a post and 未审核 together must leave just the rows that meet all three conditions. They should then check the count text after an edit, where the stored mark is still the old one, and after a bulk mark under an active filter, which must not touch hidden rows. A further case should choose a post and a state, switch to another exam, and expect both lists on their first entries with every row shown. The last should refresh with nothing pending and expect counts that match the rows read.

@@ -31,6 +31,68 @@
 namespace {
 
 const QString NoAuditRight = QStringLiteral("只有考试管理机构的用户才能审核选聘人员名单！");
+
+// The column of the audit mark, and the two marks this window sets.
+const QString MarkColumn = QStringLiteral("sh");
+const QString Passed = QStringLiteral("1");
+const QString NotAudited = QStringLiteral("0");
+
+// The object names by which the list of audit states and the line of counts are found again.
+const QString MarkListName = QStringLiteral("ddlb_4");
+const QString CountsName = QStringLiteral("st_4");
+
+// An audit state the list can be narrowed to; an entry without a mark narrows nothing.
+struct MarkEntry {
+    QString mark;
+    QString text;
+};
+
+const QList<MarkEntry> MarkEntries = {
+    {QString(), QStringLiteral("全部")},
+    {NotAudited, QStringLiteral("未审核")},
+    {Passed, QStringLiteral("合格")},
+};
+
+QComboBox *markList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(MarkListName);
+}
+
+// Joins the audit state to the filter the list already has. The parentheses keep the meaning of
+// that filter whatever it is made of.
+void narrowToMark(dw::Grid &list, const QString &mark)
+{
+    QString text = QStringLiteral("%1 = '%2'").arg(MarkColumn, mark);
+    if (!list.filterText().isEmpty())
+        text = QStringLiteral("(%1) and %2").arg(list.filterText(), text);
+    list.setFilter(text);
+    list.filter();
+}
+
+// Writes how many of the rows shown are passed and not audited, and how many the filters hide.
+// While an edit is about to reach `editedRow`, its new mark is counted in place of the stored one.
+void showCounts(const QWidget *window, const dw::Grid &list, int editedRow = 0, const QString &editedMark = {})
+{
+    int passed = 0;
+    int notAudited = 0;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        const QString mark = row == editedRow ? editedMark : list.itemText(row, MarkColumn);
+        if (mark == Passed)
+            ++passed;
+        else if (mark == NotAudited)
+            ++notAudited;
+    }
+    QString text = QStringLiteral("显示 %1 人：合格 %2 人，未审核 %3 人")
+                       .arg(list.rowCount())
+                       .arg(passed)
+                       .arg(notAudited);
+    // Any other mark is named apart, so that the figures add up to the rows shown.
+    if (const int other = list.rowCount() - passed - notAudited; other > 0)
+        text += QStringLiteral("，其他 %1 人").arg(other);
+    if (list.filteredCount() > 0)
+        text += QStringLiteral("；另有 %1 人未显示").arg(list.filteredCount());
+    window->findChild<QLabel *>(CountsName)->setText(text);
+}
 
 } // namespace
 
@@ -73,10 +135,21 @@
     cb_3->buttontext = QStringLiteral("取消(&D)");
     cb_3->tiptext = QStringLiteral("取消对下面列表选中人员的推荐");
 
-    // Lists above; the audit list, a column of buttons and the tally below.
+    // The audit states are fixed, so their list is filled here; it stays disabled until an exam has
+    // been read.
+    auto *st_3 = core::makeLabel(this, QStringLiteral("st_3"), QStringLiteral("审核状态："), font, 12);
+    auto *ddlb_4 = core::uo_ddlb::make(this, MarkListName, QStringLiteral("选择推荐人员的审核状态"), 8);
+    for (const MarkEntry &e : MarkEntries)
+        ddlb_4->addItem(e.text, e.mark);
+    ddlb_4->setCurrentIndex(0);
+    ddlb_4->setEnabled(false);
+    auto *st_4 = core::makeLabel(this, CountsName, QStringLiteral("尚未选择考试"), font, 12);
+
+    // Lists above; the audit list, a column of buttons and the tally below; the counts at the foot.
     auto *top = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(st_6), static_cast<QWidget *>(ddlb_1), static_cast<QWidget *>(st_1),
-                       static_cast<QWidget *>(ddlb_2), static_cast<QWidget *>(st_2), static_cast<QWidget *>(ddlb_3)})
+                       static_cast<QWidget *>(ddlb_2), static_cast<QWidget *>(st_2), static_cast<QWidget *>(ddlb_3),
+                       static_cast<QWidget *>(st_3), static_cast<QWidget *>(ddlb_4)})
         top->addWidget(w);
     top->addStretch(1);
     // dw_1 already has a place in the window's layout, so it is taken out before it joins the new
@@ -99,11 +172,12 @@
     middle->addWidget(dw_2, 2);
     windowLayout()->addLayout(top);
     windowLayout()->addLayout(middle, 1);
+    windowLayout()->addWidget(st_4);
     windowLayout()->addWidget(dw_3);
 
     // Each neighbouring pair is linked, so the focus runs in array order; a new control belongs in
     // this array at its place on screen.
-    QWidget *order[] = {ddlb_1, ddlb_2, ddlb_3, dw_1, cb_all, uo_2, cb_4, uo_1, cb_2, cb_6, dw_2};
+    QWidget *order[] = {ddlb_1, ddlb_2, ddlb_3, ddlb_4, dw_1, cb_all, uo_2, cb_4, uo_1, cb_2, cb_6, dw_2};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -112,6 +186,7 @@
     connect(ddlb_1, &QComboBox::activated, this, &w_ksry_sh::chooseExam);
     connect(ddlb_2, &QComboBox::activated, this, &w_ksry_sh::filter);
     connect(ddlb_3, &QComboBox::activated, this, &w_ksry_sh::filter);
+    connect(ddlb_4, &QComboBox::activated, this, &w_ksry_sh::filter);
     connect(cb_all, &core::uo_picbutton::clicked, this, [this] { markAll(QStringLiteral("1")); });
     connect(uo_2, &core::uo_picbutton::clicked, this, [this] { markAll(QStringLiteral("0")); });
     connect(uo_1, &core::uo_picbutton::clicked, this, &w_ksry_sh::exportList);
@@ -184,14 +259,28 @@
     ddlb_2->clear();
     ddlb_2->addItems(m_audit->unitEntries());
     ddlb_2->setCurrentIndex(0);
+    // Audit drops the filters when it reads an exam, so the post and the audit state go back to
+    // their first entries too and the lists agree with the rows shown.
+    ddlb_3->setCurrentIndex(0);
+    QComboBox *marks = markList(this);
+    marks->setCurrentIndex(0);
+    marks->setEnabled(true);
     uo_1->setEnabled(true);
-}
-
-// Serves both the unit and the post list and reads both entries each time, so the two conditions
-// combine whichever list was used.
+    showCounts(this, *grid());
+}
+
+// Serves the unit, the post and the audit state list and reads all three entries each time, so the
+// conditions combine whichever list was used.
 void w_ksry_sh::filter()
 {
     m_audit->applyFilter(ddlb_2->currentText(), ddlb_3->currentText());
+    const QString mark = markList(this)->currentData().toString();
+    if (!mark.isEmpty()) {
+        narrowToMark(*grid(), mark);
+        // applyFilter counted before the audit state took its rows away.
+        m_audit->recount();
+    }
+    showCounts(this, *grid());
 }
 
 // ---------------------------------------------------------------- marks
@@ -203,12 +292,17 @@
     ddlb_1->setEnabled(false);
     // The new value has not reached the grid yet, so it is passed along for the tally to count.
     m_audit->recountEdited(row, column, data);
+    // The row stays in view even when its new mark no longer fits the chosen audit state; the
+    // next use of a filter list takes it away.
+    if (column == MarkColumn)
+        showCounts(this, *grid(), row, data);
     return 0;
 }
 
 void w_ksry_sh::markAll(const QString &mark)
 {
     m_audit->markAll(mark);
+    showCounts(this, *grid());
     // The marks are set in code and not through dw_1_itemchanged, so the change flag is raised
     // here.
     set_x_g(1);
@@ -237,6 +331,7 @@
     if (x_g() != 0)
         return;
     m_audit->recount();
+    showCounts(this, *grid());
     set_x_g(0);
     ddlb_1->setEnabled(true);
 }
